The extractor promises that a queue size of zero or less means the default queue size, but the queue test next to the template-failure test ends on a count of 2, not the default. Check the default for zero and a negative size, because a broken fallback could drop requests or let the queue grow far too long.

The check `EXPECT_EQ(ex->Pending(), 2u)` pins a queue that holds two requests, so it says nothing about what happens when the size is left unset. The comment on `queue_size` in `ExtractorOptions` says that a value of zero or less means 32, and `kDefaultExtractionQueue` holds that number. A caller that leaves the option alone depends on this fallback, so I want a test that fails if it breaks.

I count how many requests the extractor accepts before it refuses one. Writing out 33 calls to `Queue` would be unreadable, so a small `Fill` method in the fixture does the counting, next to `Request`, which it uses to build each request. The test compares the count with `kDefaultExtractionQueue` and not with a literal 32, because the promise is that the fallback equals the default, whatever number that is. I don't start the worker, since it would take requests out of the queue and make the count depend on timing.

`Fill` needs a limit, because the failure I most want to catch is a queue that practically never refuses. If the size -1 reached the channel as its `size_t` capacity, it would become an enormous number, and an unlimited loop would run until memory ran out. With a limit of twice the default, the loop stops at 64 and the comparison with 32 fails cleanly. If the size 0 reached the channel unchanged, the channel would be unbuffered and would refuse a send while no receiver waits, so `Fill` would give 0.

With the documented fallback, both 0 and -1 give 32 accepted requests, and the 33rd is refused. I also check that `Pending()` gives 32, so that a request reported as accepted is really waiting in the queue. `SCOPED_TRACE(size)` names the size that failed. Each size gets its own extractor, so the second count starts from an empty queue.

@@ -184,6 +184,14 @@
     r.submitted_at = *textutil::ParseRFC3339("2026-03-10T18:00:00Z");
     return r;
   }
+
+  // Queues requests until ex refuses one, and gives how many it took. The limit ends the loop when
+  // the queue never refuses.
+  int Fill(Extractor& ex, int limit) {
+    int taken = 0;
+    while (taken < limit && ex.Queue(Request("a", "b"))) ++taken;
+    return taken;
+  }
 };
 
 TEST_F(ExtractorFixture, NeedsStoreTemplatesAndModel) {
@@ -317,6 +325,19 @@
   EXPECT_TRUE(ex->Queue(Request("a", "b")));
   EXPECT_FALSE(ex->Queue(Request("a", "b")));
   EXPECT_EQ(ex->Pending(), 2u);
+}
+
+TEST_F(ExtractorFixture, AQueueSizeOfZeroOrLessGivesTheDefault) {
+  // Taken as it is, 0 would refuse every request while no worker waits, and -1 would turn into a
+  // huge capacity.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    ExtractorOptions o;
+    o.queue_size = size;
+    auto ex = Make(o);
+    EXPECT_EQ(Fill(*ex, 2 * kDefaultExtractionQueue), kDefaultExtractionQueue);
+    EXPECT_EQ(ex->Pending(), static_cast<size_t>(kDefaultExtractionQueue));
+  }
 }
 
 TEST_F(ExtractorFixture, ATemplateThatFailsDoesNotStopTheOthers) {
